When the server ends a connection after its last answer while the client is still sending, for example a request body that the server has refused, the client can get a connection reset instead of the answer. Such a client should have time to read the answer and then see an orderly end of the connection. A client that never closes its side must still be cut off soon.

When a request has been served and `keep` is false, `served` calls `close` at once, and `close` shuts down the sending side and then closes the socket. The comment there says that the answer already written goes out before the end of the connection. That holds only if nothing from the client is left unread. TCP stacks commonly answer a close with unread input, or input that arrives after it, by sending a reset, and a reset can make the client's system discard an answer that it has received but not yet read.

Take a client that sends a 200 KB body, of which the serving function reads nothing before it writes a refusal and returns false. Today the socket closes with those bytes unread, so the client's next read may fail with a connection reset instead of returning the refusal. With the new behaviour the client gets the refusal followed by end of stream, and the connection closes when the client closes its side.

The cure is to split the ending in two: `drain` shuts down only the sending side, and `drop_input` then reads into the connection's `chunk` and discards the bytes until a read fails or reports end of file. If the shutdown itself fails, the peer is probably gone, and `drain` closes immediately. Setting a linger option on the socket would not help, because it governs unsent output and not unread input. Reading the rest in the serving thread would tie that thread to a slow client, whereas `served` already continues with asynchronous reads for kept connections.

Draining needs a time limit, since a client may ignore the end of stream or keep sending. I don't want another timer per connection, because `waiting_since` already decides both which connection goes first and when the head timeout is over. `drain` therefore sets it back so that at most `DRAIN_TIME`, two seconds, remains. With a head timeout of 20 seconds, `waiting_since` becomes 18 seconds ago; with one of 500 ms, the minimum makes it exactly now, so draining never outlasts the head timeout. The periodic check runs every 100 ms, so the actual close can come slightly later. A draining connection also looks old when room is needed, so it is normally given up before an idle one that has more time left. The comment on `waiting_since` has to mention this second use, and the one in `close` should state its limit.

Other callers of `close` keep the immediate ending, which suits connections that are late or must make room. A read still outstanding when the connection is closed completes with an error, and the second `close` returns early because `closed` is set. A test should send a body much larger than what the serving function consumes, return false, and check that the client reads the full answer and then end of stream. A second test should keep the client's side open and check that the connection is gone shortly after the drain period.

@@ -22,6 +22,8 @@
 
 // How often heads past their deadline are looked for.
 constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(100);
+// How long a client may go on sending after the last answer of its connection.
+constexpr auto DRAIN_TIME = std::chrono::milliseconds(2000);
 // How long to wait before accepting again when the system would give no more sockets.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 constexpr std::size_t READ_CHUNK = 16 * 1024;
@@ -36,7 +38,8 @@
     std::string pending;
     std::array<char, READ_CHUNK> chunk {};
     // Since when it waits for its next request: the one that waited longest goes first, and its
-    // head must be whole within the pool's head timeout of it.
+    // head must be whole within the pool's head timeout of it. After the last answer it is set
+    // back, so that no more than DRAIN_TIME of that timeout is left.
     Clock::time_point waiting_since;
     // Handed to the serving threads, queued or served: no deadline runs, and it is not closed
     // to make room.
@@ -198,9 +201,32 @@
     {
         connection->busy = false;
         if (!keep)
-            return close(connection);
+            return drain(connection);
         connection->waiting_since = Clock::now();
         read_head(connection);
+    }
+
+    // Ends a connection after its last answer: the sending side first, the rest once the client
+    // has closed its own side or its time is over.
+    void drain(ConnectionPtr const& connection)
+    {
+        std::error_code failed;
+        connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed)
+            return close(connection);
+        connection->waiting_since
+            = Clock::now() - limits.head_timeout + std::min(DRAIN_TIME, limits.head_timeout);
+        drop_input(connection);
+    }
+
+    void drop_input(ConnectionPtr const& connection)
+    {
+        connection->socket.async_read_some(
+            asio::buffer(connection->chunk), [this, connection](std::error_code error, std::size_t) {
+                if (error || connection->closed)
+                    return close(connection);
+                drop_input(connection);
+            });
     }
 
     void close(ConnectionPtr const& connection)
@@ -209,7 +235,8 @@
             return;
         connection->closed = true;
         std::error_code ignored;
-        // The answer already written goes out before the end of the connection.
+        // The answer already written goes out before the end of the connection, but input left
+        // unread can reset it and lose the answer: after a last answer, drain() comes first.
         connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         connection->socket.close(ignored);
         std::erase(connections, connection);
